The pipe benchmark empties its pipe inside the timed code, and the class comment says that this costs a small part of what is measured. At 4,096 bytes per write that is doubtful: emptying copies every written byte back to user space, as many bytes as the writes copied in. This cost is the same for each contestant and pulls the ratios towards 1. Make emptying the pipe much cheaper, so that the table shows the writes themselves. The contestants, sizes and titles stay the same; the printed times and ratios may shift.

MakeRoom runs before each write of each contestant, inside the operation that the benchmark times. Most calls only add to _used and compare, but every so often a call reads all earlier bytes out of the pipe into _block and throws them away. That read loop is therefore part of the measured time, averaged over the calls between two drains.

The class comment claims that this is a small part of what is measured. For 64-byte writes that is plausible, because the system call dominates and 64 bytes per call are cheap to copy. For 4,096-byte writes it is not. A write copies 4,096 bytes into the kernel, and the drain later copies the same 4,096 bytes out again. Per call, the drain moves as much data as the operation it is meant to support.

This matters because the table reports ratios. If one contestant costs a, another costs b, and both carry the same drain cost d, the benchmark reports (b + d) / (a + d) instead of b / a. The larger d is, the closer the result lies to 1, and the harder it becomes to see a real difference between write(2), stdio and the stream. There is probably a cache effect too: each drain writes about half a mebibyte into _block, which can evict data that the contestants use next.

The bytes are never looked at, so they have no reason to enter user space. On Linux, splice(2) can move the content of a pipe to /dev/null. The kernel then only consumes the pipe buffers and releases their pages, without copying the payload. The file already depends on Linux through pipe2 and F_SETPIPE_SZ, and splice is declared in fcntl.h, which is included, so this adds no portability burden or header.

I consider three other ways. A smaller _block that is reused would be kinder to the cache, but it would still copy every byte and need more system calls. A second thread that reads all the time would add wake-ups and lock contention on the pipe, which is worse noise than the copy. Excluding the drain from the timing would be cleanest, but Rounds takes the time around a whole loop of calls, so the operation cannot pause the clock without a change to that class.

Each RoomyPipe opens its own write-only descriptor for /dev/null in the constructor and closes it in the destructor. One shared descriptor would save two open files, but it would have to be passed to every pipe, and the cost lies outside the timed code anyway. If the open fails, the program aborts, just as it does when pipe2 fails. I do not want a silent fallback to read: the table would then contain the old overhead without saying so.

The check on the common path can also be simpler. Today _used is raised first, and then size is added a second time for the comparison with _capacity / 2, so the pipe is drained one write earlier than necessary. I keep the half-capacity threshold but store it as _limit, and I count down the remaining _room. The common path is then one comparison and one subtraction, and the rare work moves to a private Drain function.

With a capacity of 1,048,576 and a size of 4,096, half the capacity is 524,288. Under the present code, the 128th call raises _used to 524,288, sees that 528,384 exceeds the threshold, reads 520,192 bytes into _block and sets _used to 4,096. Under the new code, 128 calls bring _room from 524,288 down to 0. The 129th call finds 4,096 greater than 0, moves 524,288 bytes to /dev/null, resets _room to 524,288 and subtracts 4,096, which leaves 520,192. No byte is copied to user space.

With a size of 64 and the same capacity, the present code drains 524,224 bytes on the 8,192nd call, and the new code drains 524,288 bytes on the 8,193rd. If F_SETPIPE_SZ fails, the capacity is 65,536 and the limit is 32,768, which is room for eight writes of 4,096 bytes. Drains are then far more frequent, so avoiding the copy helps there as well. I keep the threshold at half the capacity instead of raising it to the full capacity, because a pipe accounts for its room in pages and a contestant that met a full pipe would block.

The countdown brings one precondition: size must not exceed half the capacity, or the subtraction after a drain would wrap around. The benchmark uses 64 and 4,096, both well below even the fallback limit of 32,768, so a sentence in the comment on MakeRoom is enough. The drain loop keeps its present form otherwise. splice may move fewer bytes than requested, so left is still reduced by the returned length, and a result of zero or less still aborts.

Since nothing is read any more, _block and its allocation of kCapacity bytes disappear, and with them the need for the memory header here. kCapacity stays, because the constructor still requests that size. The class comment has to change as well: it says that the pipe is emptied when it is full, while in fact this happens at half the capacity. The destructor comment must no longer say that only the read end is closed.

There is no unit test to extend for a benchmark program. What is worth checking is that a run with --quick finishes for both sizes without aborting, which exercises many drains for each contestant. Under strace, the drains should appear as splice calls whose lengths add up to 524,288 bytes per drain at the full capacity, with no read on the pipes. I expect the 4,096-byte times to drop and their ratios to move away from 1, but by how much has to be measured.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <zarip/osa/PipeStream.h>
@@ -19,50 +18,67 @@
 // The pipe capacity asked of the kernel: 1 MiB.
 constexpr std::size_t kCapacity = 1U << 20U;
 
-/// A pipe with much room, which is emptied when it is full: that costs a small part of what is measured.
+/// A pipe with much room, which is emptied when half of it is used. The kernel drops the bytes without a
+/// copy to user space: that costs a small part of what is measured.
 class RoomyPipe {
 public:
     RoomyPipe() {
         if (::pipe2(_fds, O_CLOEXEC) != 0) {
             std::abort();
         }
+        _nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (_nullFd < 0) {
+            std::abort();
+        }
         // F_SETPIPE_SZ returns the capacity the kernel actually set. If it fails, the code falls
         // back to the 65,536 bytes that Linux gives a pipe by default.
         const int size = ::fcntl(_fds[1], F_SETPIPE_SZ, kCapacity);
-        _capacity = size > 0 ? static_cast<std::size_t>(size) : 65'536;
+        const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 65'536;
+        _limit = capacity / 2;
+        _room = _limit;
     }
     RoomyPipe(const RoomyPipe&) = delete;
     RoomyPipe& operator=(const RoomyPipe&) = delete;
-    // Only the read end is closed here; the write end is left to its user.
-    ~RoomyPipe() { ::close(_fds[0]); }
+    // The write end is not closed here; it is left to its user.
+    ~RoomyPipe() {
+        ::close(_fds[0]);
+        ::close(_nullFd);
+    }
 
     /// The end for writing, which the caller owns.
     int GetWriteFd() const { return _fds[1]; }
 
-    // Called before each write, with size counting that coming write. When the bytes already in
-    // the pipe plus twice size would pass half the capacity, the earlier bytes are read out. For
-    // example, with a capacity of 1,048,576 and size 4,096, the call made after 127 writes finds
-    // _used at 524,288 and 528,384 > 524,288. It reads 520,192 bytes and resets _used to 4,096.
+    // Called before each write, with the size of that coming write, which must be at most half the
+    // capacity. When the write does not fit into what is left of that half, the pipe is emptied
+    // first. For example, with a capacity of 1,048,576 and size 4,096, 128 writes use up the
+    // 524,288 bytes. The 129th call drops them all and leaves _room at 520,192.
     void MakeRoom(std::size_t size) {
-        _used += size;
-        if (_used + size > _capacity / 2) {
-            for (std::size_t left = _used - size; left > 0;) {
-                const ssize_t length = ::read(_fds[0], _block.get(), left);
-                if (length <= 0) {
-                    std::abort();
-                }
-                left -= static_cast<std::size_t>(length);
-            }
-            _used = size;
+        if (size > _room) {
+            Drain();
         }
+        _room -= size;
     }
 
 private:
+    // Drops everything that is in the pipe. splice(2) to /dev/null only releases the pages of the
+    // pipe, while read(2) would copy as many bytes as the measured writes did.
+    void Drain() {
+        for (std::size_t left = _limit - _room; left > 0;) {
+            const ssize_t length = ::splice(_fds[0], nullptr, _nullFd, nullptr, left, 0);
+            if (length <= 0) {
+                std::abort();
+            }
+            left -= static_cast<std::size_t>(length);
+        }
+        _room = _limit;
+    }
+
     int _fds[2] = {-1, -1};
-    std::size_t _capacity = 0;
-    std::size_t _used = 0;
-    // Scratch space that the drained bytes are read into and then thrown away.
-    std::unique_ptr<char[]> _block{new char[kCapacity]};
+    int _nullFd = -1;
+    // How many bytes may be in the pipe before it is emptied: half its capacity.
+    std::size_t _limit = 0;
+    // How many of these bytes are still free.
+    std::size_t _room = 0;
 };
 
 }  // namespace
